The tests for beat records check what merging, trimming and decoding give, but they do not pin the small operations such code relies on. No case covers `containsStep` for either kind of step list, `holdsStep`, `sortByStep` or `hasAnyNote`. A sort that swapped two notes on one step, or a lookup that missed the last listed step, could therefore go unnoticed or show up only as a confusing merge failure. Please cover these operations directly, including list ends, empty lists and several notes on one step, and check velocities where the existing cases compare mainly steps.

The header comment of this test file says that its helpers reduce note lists to their steps. `recordSteps` does this, and it keeps the order and any repeats. That suits a comparison of steps, but it cannot tell two notes on the same step apart. If a list holds two notes on step 8 and something swaps them, `recordSteps` returns the same vector before and after the swap.

This matters because `BeatRecords.h` makes a promise about exactly that situation. It says that `sortByStep` orders a track's notes by step and that notes on one step keep their order. The same header declares two overloads of `containsStep`, one for `juce::Array<int>` and one for `std::vector<int>`, as well as `holdsStep` and `BeatSlot::hasAnyNote`. I find no case that calls any of them directly, so at best a fault in them surfaces through a merge or a trim, where the message points at the wrong function.

The first thing I need is a way to identify a note independently of its step. Velocity is the natural choice, because the merge test already uses it to tell an old note from a new one. A helper next to `recordSteps` that returns the velocities in list order gives me whole-list comparisons in the same style. Comparing complete `BeatEventV3` values would work too, but then each expectation has to spell out nudge and ratchet fields that have nothing to do with the order.

The decode case shows what is missing today. It checks the steps 500, -3 and 4 in stored order, but it looks at nudge and velocity only for the note at index 1. If the first and third notes came back with each other's velocities, the present lines would still pass. With the velocities compared as 100, 300 and 0, that exchange fails. The existing check for 300 stays, so nothing that is pinned now gets looser.

The same case is also a good place to show that decoding and ordering are separate steps. I copy the decoded notes, sort the copy and expect the steps -3, 4 and 500 with the velocities 300, 0 and 100. The test then states that the sort moves whole notes and keeps steps outside 0 to 127 instead of dropping them. Working on a copy leaves the decoded list untouched for the checks on its stored order.

In the merge case, the present lines check velocity 12 for the note at step 0 and 91 for the one at step 4, but only nudge 5 for the one at step 8. A merge that took the new nudge and left the old velocity in place would pass. The expected velocities 12, 91 and 92 close that gap in one comparison, since 92 is what the fixture gives its new note at step 8. The nudge check is still needed, because velocity alone says nothing about timing.

For `sortByStep` itself, a short list is a weak test. Standard library sorts often use insertion sort for a few elements, so an unstable sort may happen to keep equal steps in order. I therefore use 60 notes whose steps cycle through 2, 1 and 0, with the velocity equal to the original index. After sorting, each step owns 20 consecutive places. The note at index 0 must have step 0 and velocity 2, the next one velocity 5, and index 20 must have step 1 and velocity 1. The expected velocity follows from the position, so no long table is necessary.

For `containsStep`, both overloads get the same four steps, 2, 7, 40 and 127, and I ask about every integer from -1 to 128. Errors in a binary search tend to sit at the first entry, at the last entry or just beside them, and a full sweep covers all of these without a hand-picked selection. Step 127 must give true, while 126 and 128 must give false. Running both overloads in the same loop also pins that they agree. An empty list of each type must report that step 0 is absent. I pass only ascending lists, because that is the stated precondition.

`holdsStep` needs a slightly different case, since it works on notes. Two notes share step 4, and one of them has nudge 20, which is the largest nudge the model allows. That note sounds late but still belongs to step 4, so step 4 must give true and step 5 false. The list stays sorted by step, as `TrackNotes` is described, so the test does not demand an answer for unsorted notes that the header never promises.

The trim case already builds one beat with notes and one that has only legacy lists, so two checks on `hasAnyNote` fit there. The beat with the note on track 7 must report true, and the silent one must report false although its legacy list is not empty. This matches the header, which ties trimming to the beat holding any note and describes the legacy triples as kept only for the old text form.

That pair tries only track 7, so a loop that stopped one track early would not be noticed. A separate case puts a single note on each of the twelve tracks in turn and expects true each time, and it expects false for a default `BeatSlot`. The note sits on step 0, so a mistaken test for a nonzero step would fail as well.

The header comment has to follow, because the helpers will reduce lists to steps or velocities and the file will also cover lookups and ordering. I leave the production code alone: each expectation follows from the header's stated behaviour or from values that the neighbouring checks already use. The failure messages in the loops carry the step, the index or the track, so a failing iteration can be identified directly.

@@ -2,9 +2,10 @@
  * Pins down the track tables, the binary and text forms of notes, and the operations that merge,
  * trim and cut out notes. A note travels as four little-endian 32-bit integers in a binary tree
  * property, through XML text and back. The helpers build such blocks by hand and reduce note lists
- * to their steps, so the codec is also checked against bytes it did not write. The merge tests
- * share a fixture with old and new notes on twelve tracks; a merge changes the slot in place, so
- * the tests that compare against its old content copy it first.
+ * to their steps or velocities, so the codec is also checked against bytes it did not write. The
+ * merge tests share a fixture with old and new notes on twelve tracks; a merge changes the slot in
+ * place, so the tests that compare against its old content copy it first. The last tests cover the
+ * step lookups, the order by step and the check whether a beat holds any note.
  */
 #include "NoteFixtures.h"
 #include "model/BeatRecords.h"
@@ -30,6 +31,16 @@
     for (const auto& n : notes)
         s.push_back (n.step);
     return s;
+}
+
+// The velocities in list order. Tests give notes on one step different velocities, so this shows
+// which of them comes first where recordSteps sees only equal numbers.
+std::vector<int> recordVelocities (const TrackNotes& notes)
+{
+    std::vector<int> v;
+    for (const auto& n : notes)
+        v.push_back (n.velocity);
+    return v;
 }
 
 // Builds stored data independently of the encoder. Four integers make one record (step, nudge,
@@ -215,6 +226,13 @@
     EXPECT_EQ (recordSteps (notes), (std::vector<int> { 500, -3, 4 }));
     EXPECT_EQ (notes[1].nudge, 99);
     EXPECT_EQ (notes[1].velocity, 300);
+    EXPECT_EQ (recordVelocities (notes), (std::vector<int> { 100, 300, 0 }));
+
+    // Ordering is a separate call. It moves whole notes and keeps the out-of-range steps too.
+    auto sorted = notes;
+    grovik::sortByStep (sorted);
+    EXPECT_EQ (recordSteps (sorted), (std::vector<int> { -3, 4, 500 }));
+    EXPECT_EQ (recordVelocities (sorted), (std::vector<int> { 300, 0, 100 }));
 }
 
 // Covers nudge 20, velocity 1, step 127 and both ratchet states in one list, so a field that is
@@ -307,6 +325,7 @@
     EXPECT_EQ (slot[2][0].velocity, 12); // step 0 is not masked: kept
     EXPECT_EQ (slot[2][1].velocity, 91);
     EXPECT_EQ (slot[2][2].nudge, 5);     // step 8 was replaced by the new note
+    EXPECT_EQ (recordVelocities (slot[2]), (std::vector<int> { 12, 91, 92 }));
 }
 
 TEST_F (MergeEvents, LegacyListsMergeByTheirFirstValue)
@@ -341,6 +360,9 @@
     withNotes.trimLegacyEvents();
     EXPECT_EQ (withNotes.legacyEvents[0], (grovik::LegacyTrackEvents { { 0, 0, 100 }, { 127, 0, 100 } }));
     EXPECT_EQ (withNotes.events[7].size(), 1u);
+    // The silent beat still has its legacy lists, but those do not count as notes.
+    EXPECT_TRUE (withNotes.hasAnyNote());
+    EXPECT_FALSE (silent.hasAnyNote());
 
     grovik::BeatSlot shortBeat (4, legacy, notes);
     shortBeat.trimLegacyEvents();
@@ -371,4 +393,59 @@
     EXPECT_EQ (recordSteps (result.at (6)), (std::vector<int> { 8 }));
     EXPECT_EQ (result.count (0), 0u);
 }
+
+// One note is enough, whichever track it is on, and a new slot has none.
+TEST (BeatSlot, HasAnyNoteSeesEachTrack)
+{
+    EXPECT_FALSE (grovik::BeatSlot().hasAnyNote());
+    for (int t = 0; t < 12; ++t)
+    {
+        grovik::BeatNotes notes;
+        notes[(size_t) t] = { timedNote (0) };
+        EXPECT_TRUE (grovik::BeatSlot (32, {}, notes).hasAnyNote()) << t;
+    }
+}
+
+// Both overloads give the same answers: true for the listed steps, the first and last included,
+// and false for the gaps between them and for steps outside the list.
+TEST (StepLookup, ContainsStepFindsListedStepsInBothKindsOfList)
+{
+    const juce::Array<int> selection { 2, 7, 40, 127 };
+    const std::vector<int> steps { 2, 7, 40, 127 };
+    for (int step = -1; step <= 128; ++step)
+    {
+        const bool listed = step == 2 || step == 7 || step == 40 || step == 127;
+        EXPECT_EQ (grovik::containsStep (selection, step), listed) << step;
+        EXPECT_EQ (grovik::containsStep (steps, step), listed) << step;
+    }
+    EXPECT_FALSE (grovik::containsStep (juce::Array<int>(), 0));
+    EXPECT_FALSE (grovik::containsStep (std::vector<int>(), 0));
+}
+
+// A nudge delays a note but does not move it to another step: with nudge 20 it is still on step 4.
+TEST (StepLookup, HoldsStepLooksAtTheStepAlone)
+{
+    const TrackNotes notes { timedNote (0), timedNote (4, 20, 1), timedNote (4, 0, 90), timedNote (30, 0, 100, true, 4) };
+    for (int step = -1; step <= 31; ++step)
+        EXPECT_EQ (grovik::holdsStep (notes, step), step == 0 || step == 4 || step == 30) << step;
+    EXPECT_FALSE (grovik::holdsStep ({}, 0));
+}
+
+// The steps cycle through 2, 1, 0 and the velocity is the original index. The list is long because
+// an unstable sort can still keep the order of equal steps in a short one.
+TEST (NoteOrder, SortByStepKeepsTheOrderOfNotesOnOneStep)
+{
+    TrackNotes notes;
+    for (int i = 0; i < 60; ++i)
+        notes.push_back (timedNote (2 - i % 3, 0, i));
+    grovik::sortByStep (notes);
+
+    ASSERT_EQ (notes.size(), 60u);
+    for (int i = 0; i < 60; ++i)
+    {
+        const int step = i / 20; // twenty notes on each of the three steps
+        EXPECT_EQ (notes[(size_t) i].step, step) << i;
+        EXPECT_EQ (notes[(size_t) i].velocity, (i % 20) * 3 + 2 - step) << i;
+    }
+}
 } // namespace
